CursorRow and CursorCol each repeat the same query for the emulator's cursor, including the fallback for a session without an emulator. That lookup should be written once, so the two accessors cannot drift apart. The values they return must stay the same.

CursorRow and CursorCol have nearly identical bodies. Each creates a VTermPos at 0, 0, checks vt_ against nullptr, asks vterm_state_get_cursorpos for the position through vterm_obtain_state, and adds 1 to one member. Only the last line differs, pos.row in one and pos.col in the other. The rule for a session without an emulator is therefore written twice, and a later change to it could reach one accessor and miss the other. That would be confusing, because the screen comparison code prints the row and the column together in one message.

I want the query and its fallback in one file-local function that takes the VTerm pointer and returns the VTermPos. Each accessor then becomes a single expression that picks its member and adds 1. A private member function would also work, but it would have to be declared in the class, and the query needs nothing from the session except vt_. The returned position stays 0-based, as libvterm reports it, so that a VTermPos keeps its usual meaning. The conversion to 1-based coordinates remains in the public accessors.

The results do not change. If the emulator holds its cursor at row 4, column 9, CursorRow gives 5 and CursorCol gives 10, both with the present bodies and with the shared query. If vt_ is still nullptr, the position stays at 0, 0 and both accessors give 1. The accessors are const, which is no obstacle: the pointer is passed by value, and the present bodies already hand it to libvterm from const functions.

Callers need no change, since the names, signatures and return values stay as they are. The end-to-end tests already compare CursorCol with an expected field column. A test aimed at this code should pin down two cases: a session that has not been started reports 1 and 1, and a cursor placed at a row different from its column reports each value through the right accessor. The second case would catch swapped members.

@@ -116,6 +116,14 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The emulator's cursor, 0-based as libvterm counts. Without an emulator it is the top left
+// corner.
+VTermPos CursorPos(VTerm* vt) {
+  VTermPos pos{0, 0};
+  if (vt != nullptr) vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
 }
 
 // Never negative, because poll takes a negative timeout as "wait for ever". Fractions of a
@@ -578,17 +586,9 @@
   return out;
 }
 
-int PtySession::CursorRow() const {
-  VTermPos pos{0, 0};
-  if (vt_ != nullptr) vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row + 1;
-}
-
-int PtySession::CursorCol() const {
-  VTermPos pos{0, 0};
-  if (vt_ != nullptr) vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
-}
+int PtySession::CursorRow() const { return CursorPos(vt_).row + 1; }
+
+int PtySession::CursorCol() const { return CursorPos(vt_).col + 1; }
 
 void PtySession::OnTermProp(int prop, bool value) {
   if (prop == VTERM_PROP_CURSORVISIBLE) cursorVisible_ = value;
